The tests for the drawing primitives pass even when the behaviour they are meant to cover is broken. The size 3 point is checked at its centre pixel alone, the closed outline at its first corner but not on its sides, and the line without a look at the rows beside it. The lost-context test draws its primitive only after the loss, so it does not show that primitives already in use recover. Please make these tests fail when point size, outline closing, line thickness or recovery after a loss goes wrong, keeping the existing checks.

The primitives test sets up more than it verifies. It calls setPointSize(3) and draws a point at (5.5, 55.5), then looks at pixel (5, 55), which must be green, and at (5, 50), which must be clear. A point of size 1 satisfies both checks equally well. If setPointSize did nothing, the test would still pass, although the size is the only reason that call is there.

The pixel arithmetic makes this concrete. A size 3 point centred on 5.5 spans 4 to 7 in x, and centred on 55.5 it spans 54 to 57 in y. Pixels 4, 5 and 6 of row 55 are therefore filled, while 3 and 7 are not. With size 1 only pixel 5 of that row is filled. The present check at (5, 55) gives green in both cases. A check at (4, 55) gives green for size 3 and clear for size 1, so that pixel tells them apart. I check the pixels next to the centre on both axes, and also the first ones outside, so that too large a point fails as well.

The outline has the same weakness. drawPoly receives four corners and true for closed, and the check labelled as the outline corner reads (30, 30). That is where the first side starts, so it is green whether or not the last point is joined to the first. The closing side runs from (30.5, 40.5) down to (30.5, 30.5), so its middle lies in pixel (30, 35). That pixel is clear if closed is ignored and green if it is honoured. I add the middles of the right and top sides too, because they show that the whole outline is there.

Checking only the closed form would still let through a drawPoly that always closes. I therefore draw a second outline with the same shape, shifted 15 to the right, and pass false. Its missing side would fall in column 45, so (45, 35) must stay clear, while (55, 35) and (50, 40) lie on sides that are drawn. I read the middles of sides and not their end points, because GL is free to leave out the final pixel of a line and a corner check could then depend on the driver.

For the line at y = 45.5, the green pixel at (20, 45) shows that row 45 is filled but not that it is the only one. The default line width is one pixel, so rows 44 and 46 should be clear at the same x. Those two reads are enough to catch a line that is too thick.

The lost-context test has a subtler fault. It loses the context, calls primitives::reinit() and then draws a solid rect, but it draws no primitive before the loss. The header says that drawing looks up the program when needed, so when this test runs on its own, the first drawSolidRect can do that lookup in the new context. Nothing stale exists by then, and the test would probably pass even if reinit did nothing. Primitives have to be drawn in the old context first for the recovery to mean anything.

I want the same drawing and the same checks on both sides of the loss, so one fixture function should do both and take a word saying which side failed. It keeps the red rect and its check at (4, 4), and adds a green point of size 3 at (12.5, 12.5) in a 16 x 16 texture. The rect exercises the colour, while the point also depends on the point size. Pixels 11 and 13 of row 12 must be green and pixel 10 clear, so a wrong size after the loss shows up. Repeating the code in the test body would work too, but the two halves could drift apart.

Point size and draw colour belong to no object, so this function has to set them back to 1 and opaque white, as the primitives test already does. The drawing before the loss goes ahead of the first step, which leaves the existing order of frame, loss, reinit and frame as it is. No existing expectation is dropped, and only the tests change. All the new pixel positions follow from the coordinates passed in and from the documented defaults.

@@ -38,6 +38,29 @@
         node->visit();
         rt->end();
         return readTarget(rt);
+    }
+
+    // Draws a red square and a green point of size 3 with the primitives into a fresh texture and
+    // checks both. `when` tells in a failure which call it was.
+    static void expectPrimitivesDraw(const char* when)
+    {
+        RenderTexture* rt = RenderTexture::create(16, 16);
+        rt->beginWithClear(0, 0, 0, 0);
+        primitives::drawSolidRect(Point(0, 0), Point(8, 8), Color4F(1, 0, 0, 1));
+        primitives::setDrawColor4F(0, 1, 0, 1);
+        primitives::setPointSize(3);
+        primitives::drawPoint(Point(12.5f, 12.5f));
+        rt->end();
+        // Put back for whatever draws next.
+        primitives::setPointSize(1);
+        primitives::setDrawColor4F(1, 1, 1, 1);
+
+        const Pixels p = readTarget(rt);
+        EXPECT_TRUE(pixelIs(p, 4, 4, kRed)) << when;
+        // The point spans 11 to 14, so it fills pixels 11 to 13.
+        EXPECT_TRUE(pixelIs(p, 11, 12, kGreen)) << when;
+        EXPECT_TRUE(pixelIs(p, 13, 12, kGreen)) << when;
+        EXPECT_TRUE(pixelIs(p, 10, 12, kClear)) << when;
     }
 
     // A rounded rect made the way the game's panels make it: an inner quad, a dot at each of
@@ -192,6 +215,9 @@
     primitives::drawPoint(Point(5.5f, 55.5f));
     const Point outline[4] = {{30.5f, 30.5f}, {40.5f, 30.5f}, {40.5f, 40.5f}, {30.5f, 40.5f}};
     primitives::drawPoly(outline, 4, true);
+    // The same outline 15 further right and left open: its left side is missing.
+    const Point open[4] = {{45.5f, 30.5f}, {55.5f, 30.5f}, {55.5f, 40.5f}, {45.5f, 40.5f}};
+    primitives::drawPoly(open, 4, false);
     rt->end();
     // Point size and draw colour belong to no object and stay set after the texture ends, so they
     // are put back for whatever draws next.
@@ -209,7 +235,25 @@
     // this pixel; at x = 42.5 it reaches only 7.5, so (42, 18) stays clear.
     EXPECT_TRUE(pixelIs(p, 53, 7, kBlue));
     EXPECT_TRUE(pixelIs(p, 42, 18, kClear));
+    // The sides are read in their middles; the corner above is green without the closing side too.
+    EXPECT_TRUE(pixelIs(p, 40, 35, kGreen)) << "right side";
+    EXPECT_TRUE(pixelIs(p, 35, 40, kGreen)) << "top side";
+    EXPECT_TRUE(pixelIs(p, 30, 35, kGreen)) << "closing side";
+    EXPECT_TRUE(pixelIs(p, 55, 35, kGreen)) << "right side, open";
+    EXPECT_TRUE(pixelIs(p, 50, 40, kGreen)) << "top side, open";
+    EXPECT_TRUE(pixelIs(p, 45, 35, kClear)) << "no closing side";
+    EXPECT_TRUE(pixelIs(p, 20, 44, kClear)) << "the line is one pixel wide";
+    EXPECT_TRUE(pixelIs(p, 20, 46, kClear)) << "the line is one pixel wide";
     EXPECT_TRUE(pixelIs(p, 5, 55, kGreen));
+    // With size 3 the point spans 4 to 7 across and 54 to 57 up.
+    for (int i : {4, 6}) {
+        EXPECT_TRUE(pixelIs(p, i, 55, kGreen)) << "point, column " << i;
+        EXPECT_TRUE(pixelIs(p, 5, 50 + i, kGreen)) << "point, row " << 50 + i;
+    }
+    for (int i : {3, 7}) {
+        EXPECT_TRUE(pixelIs(p, i, 55, kClear)) << "beside the point, column " << i;
+        EXPECT_TRUE(pixelIs(p, 5, 50 + i, kClear)) << "beside the point, row " << 50 + i;
+    }
     EXPECT_TRUE(pixelIs(p, 5, 50, kClear));
 }
 
@@ -218,6 +262,8 @@
     DrawNode* d = DrawNode::create();
     d->drawDot(Point(100, 100), 10, Color4F(0, 1, 0, 1));
     scene->addChild(d);
+    // The primitives are used in the old context too, so that the loss takes something from them.
+    expectPrimitivesDraw("before the loss");
     // One frame is drawn before the loss, so the node has already been rendered in the old
     // context. After it the dot must come back without another drawDot call.
     step();
@@ -227,9 +273,5 @@
     primitives::reinit();
     step();
     EXPECT_TRUE(rgbNear(Point(100, 100), Color3B(0, 255, 0)));
-    RenderTexture* rt = RenderTexture::create(8, 8);
-    rt->beginWithClear(0, 0, 0, 0);
-    primitives::drawSolidRect(Point(0, 0), Point(8, 8), Color4F(1, 0, 0, 1));
-    rt->end();
-    EXPECT_TRUE(pixelIs(readTarget(rt), 4, 4, kRed));
-}
+    expectPrimitivesDraw("after the loss");
+}
